The tests for the default makers only establish that a sheet object becomes the right toolkit class. A maker that builds that class from default settings, ignoring what the sheet says, would still pass. Please cover the filled, checked and triangle rectangle shapes and both slider views, so that values written in the sheet are shown to reach the finished toolkit object.

The checks that close the default-maker test are dynamic casts: the object stored under "t" has to be a ScrollTrackView and the one under "v" a SliderView. A cast says which class came out, but nothing about its settings. The slip this misses is an easy one to make, because the constructors of ScrollTrackView and SliderView both default their props argument to an empty record. A maker that forgets to pass its record on therefore compiles, returns the right class and passes.

The fixture cannot read a finished toolkit object conveniently either. Its existing record reader works only as long as the fixture has no maker for the type, as its comment says, and with the default makers there is one. I want a companion, built<Class, Base>, that goes through value() in the same way, fetches the shared pointer under the base class the sheet stores, and casts it to the concrete class. It reports a failure together with the object text and returns null, so each caller asserts on the pointer before using it. It must not be used with the fake makers, since their pointers do not lead to real objects and a dynamic cast on them is undefined. The helper's comment has to say so.

I could call the entries of defaultStyleObjectMakers() directly with hand-made records, but that would skip the parser and the factory, and the path from sheet text to finished object is what matters here. I could also add properties to the sheet of the existing test, but that would mix two questions in one test. A separate test with one short object per class makes a failure easier to place.

The expected values come from the public getters of the classes. For "SliderView { track-length: 80px; }" a class check passes whether the object holds 80 or the record's default of 100, while a check on props().trackLength accepts only 80. For "CheckedRectShape { box-size: 14px; box-margin: 2px; }" getMinimumWidth() is the box size plus twice the margin, so it gives 18, whereas a default record gives 0. The triangle shape with a width of 6 has a minimum width of 10, made of the width, twice the default margin of 1, and 2 more; a default record would give 16.

Each expected value has to differ from what a default record would show, otherwise the check proves nothing. That is why the filled rectangle uses a border of 2 and a left inset of 9, giving insets of 9, 2, 2, 2 instead of 1 on every side, and why the scroll track is vertical and has a thumb view. The objects are returned as shared pointers, so they stay valid when the fixture parses its next sheet. The test uses only what the toolkit headers already declare, so no other file has to change.

@@ -98,6 +98,19 @@
   std::optional<StyleValue> value(const std::string& object) {
     if (!parse("A { x: " + object + "; }")) return std::nullopt;
     return sheet.rule(0).properties.at("x");
+  }
+  // Reads the object as the toolkit class built from it. This takes a fixture with the default
+  // makers, since a dynamic cast is undefined on the pointers of the fake ones. A failure is
+  // reported here and null returned, so the caller has to check the pointer.
+  template <class Class, class Base>
+  std::shared_ptr<Class> built(const std::string& object) {
+    auto v = value(object);
+    EXPECT_TRUE(v.has_value()) << object << ": " << error.message;
+    if (!v) return nullptr;
+    const auto* p = styleValueAs<std::shared_ptr<Base>>(*v);
+    EXPECT_NE(p, nullptr) << object;
+    if (!p) return nullptr;
+    return std::dynamic_pointer_cast<Class>(*p);
   }
   // Reads the object as its plain record, which works as long as the fixture has no maker for that
   // type. A failure is reported here and a default record returned, so the caller's checks go on
@@ -465,5 +478,28 @@
   EXPECT_NE(dynamic_cast<SliderView*>(view("v")), nullptr);
 }
 
+// A maker could answer the right class and still drop the record it was given, so each value
+// checked here differs from what a default record would show.
+TEST(StyleFactory, DefaultMakersPassTheRecordOn) {
+  Fixture f(defaultStyleObjectMakers());
+  const auto filled = f.built<FilledRectShape, Shape>("FilledRectShape { border-width: 2px; inset-left: 9px; }");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->getInsets(), (Insets{9, 2, 2, 2}));
+  const auto checked = f.built<CheckedRectShape, Shape>("CheckedRectShape { box-size: 14px; box-margin: 2px; }");
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->getMinimumWidth(), 18);  // 14 + 2 * 2
+  const auto tri = f.built<TriangleInFilledRectShape, Shape>("TriangleInFilledRectShape { triangle-width: 6px; }");
+  ASSERT_NE(tri, nullptr);
+  EXPECT_EQ(tri->getMinimumWidth(), 10);  // 6 + 2 * 1 + 2, with the default margin of 1
+  const auto track = f.built<ScrollTrackView, SliderViewBase>(
+      "ScrollTrackView { vertical: 1; thumb-button-view: ButtonView { }; }");
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(track->isVertical());
+  EXPECT_NE(track->props().thumbButtonView, nullptr);
+  const auto slider = f.built<SliderView, SliderViewBase>("SliderView { track-length: 80px; }");
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->props().trackLength, 80);
+}
+
 }  // namespace
 }  // namespace vell::wul
